Several parts of the pixel-art bonus figures do not touch the parts they should rest on. The carrier's head floats 0.055 above the chest, the carrying frame stands 0.01 off the chest's back, and the padlock on the video storage hovers 0.02 over its pad. From a low or close camera this shows as daylight through a solid-looking figure. Please make these three joints meet. The head, the back face of the frame where the blocks pile up, and the top and bow of the padlock should stay where they are.

All the scenery here is made of scaled cubes, and `Block` takes a centre and a size. That is convenient for a free-standing part, but where two parts have to meet, the number that matters is the face, which is the centre plus or minus half the size. Nobody sees that number while typing a centre, so a small slip leaves a slit. Three joints have this problem: head to chest, frame to back, and padlock to pad.

The head is centred at 1.6 and is 0.44 high, so its underside is at 1.6 - 0.22 = 1.38. The chest ends at 1.325. Nothing fills the 0.055 between them, so the head hangs in the air. Lowering the head would close the slit, but the cap, the peak and both eyes are separate boxes placed against it, and all of them would have to move by the same amount. I prefer a short neck in the skin colour from 1.3 to 1.4. It runs 0.025 into the chest and 0.02 into the head, and the head and face keep their positions.

The frame is centred at z = -0.26 with a depth of 0.1, so it spans -0.31 to -0.21. The chest's back is at -0.2, which leaves 0.01 of air, while the belly's back at -0.21 only just touches. Moving the whole frame forward would also move its back face, and the comment about the pile relies on that face: a block there reaches forward to -0.325 and just clears -0.31. So I keep the back at -0.31 and bring only the front forward to -0.19. The frame becomes 0.12 deep and sinks 0.01 into the chest and 0.02 into the belly.

The padlock body is centred at 0.45 and is 0.7 high, so it starts at 0.1, whereas the pad's top is at 0.08. The comment says the padlock stands on the pad, but it floats 0.02 above it. Starting the body at 0.07 puts it slightly into the pad. Its top has to stay at 0.8, because the two posts of the bow start at 0.75 and depend on being inside it. The body therefore grows to 0.73 high, with its centre at 0.435. Shifting the whole lock object down would also work, but it would move the bow for no reason.

I could simply correct the centres, but then the same hidden arithmetic stays in place for the next person who adjusts a part. A small companion to `Block` that takes the lowest and highest corner makes the touching faces readable in the call itself. It computes the midpoint and the difference and passes them to `Block`, so mesh, renderer and parenting still come from one place. `Block` keeps its signature, and free-standing parts have no reason to switch.

I also give the padlock's posts and bar by their corners, because the comment beside them already argues in faces: 0.75, 0.8 and 1.15. The left post, for example, is centred at (-0.25, 0.95, 0) with size (0.1, 0.4, 0.1) today. Corners (-0.3, 0.75, -0.05) and (-0.2, 1.15, 0.05) describe the same box, apart from float rounding. Having the body in one notation and the bow in the other would make their overlap harder to check.

In each joint I use a small overlap rather than exact contact. Faces that only just meet can still show a hairline after rounding, and an overlapped face is hidden inside the other solid. None of these boxes carries a collider, since `Block` adds only a mesh filter and a renderer, so what the carrier can walk into or step on does not change. The neck hangs from the torso transform like the head does, so it moves along with the torso.

A test can build the scene and compute each part's span from its local position and scale. It should check that the neck's bottom is below the chest's top and its top above the head's underside, that the frame's front lies in front of the chest's back while its back stays at -0.31, and that the padlock body starts below 0.08 and still ends at 0.8. A small tolerance is needed, because the centres and sizes are now computed in floats.

@@ -83,6 +83,14 @@
   return go;
 }
 
+// The same box given by two opposite corners: the lowest and the highest value on every axis. It
+// suits parts that have to meet others, as the faces that touch can be read straight from the
+// call. Let such parts run a little into each other, so no slit shows between them.
+GameObject* BlockBetween(Scene& scene, const std::string& name, Transform* parent, const Vector3& low,
+                         const Vector3& high, const std::shared_ptr<Material>& paint) {
+  return Block(scene, name, parent, (low + high) * 0.5f, high - low, paint);
+}
+
 // Adds a box that reports what enters it but blocks nothing. The carrier can therefore walk
 // through pixels, blocks and storages.
 BoxCollider* Volume(GameObject* go, const Vector3& size, const Vector3& centre = Vector3(0.0f)) {
@@ -176,6 +184,9 @@
   // The chest's front face is at 0.2 and the belly's at 0.21. The bib reaches to 0.215, so it
   // shows in front of both.
   Block(scene, "Bib", t, Vector3(0.0f, 1.0f, 0.205f), Vector3(0.36f, 0.36f, 0.02f), overalls);
+  // The chest ends at 1.325 and the head begins at 1.38. The neck runs a little into both, so the
+  // head does not float.
+  BlockBetween(scene, "Neck", t, Vector3(-0.1f, 1.3f, -0.1f), Vector3(0.1f, 1.4f, 0.1f), skin);
   Block(scene, "Head", t, Vector3(0.0f, 1.6f, 0.0f), Vector3(0.46f, 0.44f, 0.44f), skin);
   Block(scene, "Cap", t, Vector3(0.0f, 1.86f, -0.02f), Vector3(0.5f, 0.12f, 0.5f), cap);
   Block(scene, "Peak", t, Vector3(0.0f, 1.81f, 0.3f), Vector3(0.42f, 0.05f, 0.22f), cap);
@@ -183,8 +194,10 @@
   // of lying in the same plane.
   Block(scene, "EyeL", t, Vector3(-0.1f, 1.64f, 0.225f), Vector3(0.07f, 0.09f, 0.02f), dark);
   Block(scene, "EyeR", t, Vector3(0.1f, 1.64f, 0.225f), Vector3(0.07f, 0.09f, 0.02f), dark);
-  // The carrying frame on the back, where the blocks pile up.
-  Block(scene, "Frame", t, Vector3(0.0f, 0.98f, -0.26f), Vector3(0.5f, 0.6f, 0.1f), dark);
+  // The carrying frame on the back, where the blocks pile up. The chest's back face is at -0.2 and
+  // the belly's at -0.21. The frame's front at -0.19 lies inside both, so it sits tight on the
+  // back.
+  BlockBetween(scene, "Frame", t, Vector3(-0.25f, 0.68f, -0.31f), Vector3(0.25f, 1.28f, -0.19f), dark);
   GameObject* stackParent = scene.CreateGameObject("StackParent", t);
   // A block is 0.55 deep, so one centred here reaches forward to -0.6 + 0.275 = -0.325. The
   // frame's back is at -0.31, so the pile just clears it.
@@ -274,12 +287,18 @@
     // A padlock stands on the pad while no video is ready.
     auto steel = Paint(Color::FromBytes(120, 124, 140), "Padlock");
     GameObject* lock = scene.CreateGameObject("Lock", t);
-    Block(scene, "LockBody", lock->transform(), Vector3(0.0f, 0.45f, 0.0f), Vector3(0.8f, 0.7f, 0.3f), steel);
+    // The pad's top is at 0.08. The body starts just below that, at 0.07, so the padlock rests on
+    // the pad and does not hover over it.
+    BlockBetween(scene, "LockBody", lock->transform(), Vector3(-0.4f, 0.07f, -0.15f),
+                 Vector3(0.4f, 0.8f, 0.15f), steel);
     // The two posts start at 0.75, inside the body that ends at 0.8, and rise to 1.15, inside the
     // bar above. The bow therefore looks like one piece.
-    Block(scene, "LockBowL", lock->transform(), Vector3(-0.25f, 0.95f, 0.0f), Vector3(0.1f, 0.4f, 0.1f), steel);
-    Block(scene, "LockBowR", lock->transform(), Vector3(0.25f, 0.95f, 0.0f), Vector3(0.1f, 0.4f, 0.1f), steel);
-    Block(scene, "LockBowTop", lock->transform(), Vector3(0.0f, 1.15f, 0.0f), Vector3(0.6f, 0.1f, 0.1f), steel);
+    BlockBetween(scene, "LockBowL", lock->transform(), Vector3(-0.3f, 0.75f, -0.05f),
+                 Vector3(-0.2f, 1.15f, 0.05f), steel);
+    BlockBetween(scene, "LockBowR", lock->transform(), Vector3(0.2f, 0.75f, -0.05f),
+                 Vector3(0.3f, 1.15f, 0.05f), steel);
+    BlockBetween(scene, "LockBowTop", lock->transform(), Vector3(-0.3f, 1.1f, -0.05f),
+                 Vector3(0.3f, 1.2f, 0.05f), steel);
     // The lock is one object with its parts below it, so the storage can show or hide it as a
     // whole.
     storage->lockRewardAdsButton = lock;
